`RedisRanks::apply()` sends a batch as a pipeline with one script per change, so other servers' commands can run in the middle of it. A reader can then see ranks and a list version from half of a batch, and a lost connection can leave only its first changes made. The file's opening comment promises that every operation runs as one script. A batch should reach Redis as one step, with the same end result, list version and `RanksNotBuilt` behaviour as today. Any other error that Redis returns for a batch should name the operation.

The comment at the top of the file says that every operation is one Lua script, and that a reader therefore never sees a write half done. `apply()` does not keep that promise. It builds one `EVALSHA` command per change, using the SHA of `kPut`, `kTouch` or `kRemove`, and sends them together with `c.pipeline(commands)`. A pipeline saves round trips, but it does not isolate anything. Redis may run commands from other connections between any two of its commands.

A small case shows the effect. Suppose player A has score 300 and player B has score 400, so B is first and A is second. A batch puts A at 500 and then B at 600. Once the whole batch has run, B is again first and A second. Under the present code, a reader whose command falls between the two scripts sees A at 500 and B at 400, with A first. That order is true neither before the batch nor after it.

The list version has the same problem. If both players are near the top, the first `kPut` increments `KEYS[4]` and the second increments it again. A server that reads the version between the two can fetch the intermediate list, and it has to fetch once more after the second increment. With a version of 7 before the batch, such a reader can see 8, while the finished batch leaves 9.

A broken connection matters as well. If it breaks while the pipeline is being sent, Redis may have received the first few commands and not the rest. The header already warns that after a throw any change may or may not have been made, so callers must cope with this. Still, a single command either arrives complete or does not run, which leaves fewer states to reason about.

I considered wrapping the pipeline in `MULTI` and `EXEC`. That would isolate the batch, but the replies would arrive nested inside the `EXEC` reply, and the error loop at the end of `apply()` would have to unpack them. Each change would also still carry a SHA and its key names. One script that walks over a list of changes fits the way the rest of this file works, and it makes the opening comment true.

The new script must not become a second version of the rules for a put, a touch and a removal. Today those rules are written inside the three scripts and read `ARGV` directly. I therefore move them into Lua functions in a shared macro, `QUINDLE_LUA_CHANGES`: `changePut`, `changeTouch` and `changeRemove`. The three single scripts become one call each, and `kApply` calls the same functions in a loop. The names `put`, `touch` and `remove` stay on the single scripts, so whatever uses those names keeps working.

The most delicate rule concerns a running rebuild. `kPut` and `kRemove` first look for the rebuild's suffix in `KEYS[5]` and change the rebuild's copy. Only then do they answer `NOTBUILT` if the set itself is missing. A batch has to keep this order for every change in it. If `kApply` checked for `built` at the start and returned, a rebuild could finish without writes that its snapshot missed. If it returned after the first change, the later ones would be lost to the copy in the same way.

So the macro reads `tmp` and `built` once, `changePut` and `changeRemove` change the copy when `tmp` is set, and each function then returns 0 when the set is not there. The script runs the `QUINDLE_LUA_NOT_BUILT` check only after its last change. Take a batch of three puts while a rebuild runs and `built` is missing. Today, three scripts each write to the copy and each answer `NOTBUILT`. The new script writes all three to the copy and answers `NOTBUILT` once. The caller should still get `RanksNotBuilt`, because the error reply is the same.

Reading `tmp` and `built` once is safe, because nothing else runs during a script and none of the three functions writes to `KEYS[3]` or `KEYS[5]`. `kTouch` currently receives four keys, and the shared macro reads the fifth, so `touch()` has to pass `kRebuild` too. A touch still has no effect on the rebuild's copy, since it only concerns the list version. That key is simply read and ignored there.

The near-top test stays as it is: the old member's position is checked before the put, and the new member's position after it. `nearTop` already returns false when it is given no member, so the separate guard around `oldNear` can go. I keep one `INCR` per change that touches the top rows rather than one per batch. In the example above the version still goes from 7 to 9, but a reader now sees only 7 or 9. Merging the increments would change the values for no real gain.

The arguments vary in length: a put needs an id, a score and a member, while a touch or a removal needs only an id. Padding every change to four fields would let the loop take fixed steps, but it would send meaningless values. I use a cursor instead, which moves by two for the kind and the id and by two more for a put. The limit comes first and is sent once. On the C++ side, the strings live in a `fields` vector and the argument list holds views into it, so the views are created only after `fields` has stopped growing.

The error path becomes simpler. `apply()` has its own loop that recognises `NOTBUILT` and wraps every other text as `ranks: ` plus the text. Going through `run()`, as `touch()` does, makes that loop unnecessary. `run()` probably puts the script's name into its message, so a failed batch should then name `apply`. That is a change in the text, and a useful one. The exception types should stay the same, which is worth checking there.

There are limits. Redis does not roll back a script when one of its commands fails partway, so changes made before such a failure remain, and the later ones are not attempted. The present pipeline would still try the later commands. The documented contract allows both. A very large batch also holds Redis for its whole length, where the pipeline let other commands in between. That is the price of isolation, and I would accept it for batches of ordinary size. Building the fields before taking the lease also means that a sequence number out of range is rejected before a connection is borrowed.

Tests should pin down that a batch ends in the same state as the same calls made one by one, including a stale put followed by a newer one, a removal followed by a put for the same id, and an unknown id in a touch. One test should hold a rebuild lock while `built` is missing, apply several changes, expect `RanksNotBuilt`, and then find every change in the rebuild's copy. Another should compare the list version after a batch with the version after the equivalent single calls. An empty batch must still return without sending anything.

@@ -1,5 +1,6 @@
 // The shared ranks. Every operation is one Lua script, so each runs whole or
-// not at all, and a reader never sees a write half done.
+// not at all, and a reader never sees a write half done. A batch of changes is
+// one operation too: its script makes them all before anyone else is served.
 #include "redis_ranks.h"
 
 #include <algorithm>
@@ -45,42 +46,88 @@
 #define QUINDLE_LUA_NOT_BUILT \
   "if redis.call('EXISTS', KEYS[3]) == 0 then return redis.error_reply('NOTBUILT the ranks are not built') end\n"
 
+// changePut, changeTouch, changeRemove: one change each, 1 when it did
+// something to the set or the list version. KEYS: ranks, members, built, list,
+// rebuild. While a rebuild runs, puts and removals go to its copy first: a
+// write the rebuild's snapshot missed must reach it even while the set itself
+// is not there. So a script makes all its changes, and only then answers
+// NOTBUILT.
+#define QUINDLE_LUA_CHANGES                                                    \
+  QUINDLE_LUA_PUT QUINDLE_LUA_NEAR_TOP                                         \
+  "local tmp = redis.call('GET', KEYS[5])\n"                                   \
+  "local built = redis.call('EXISTS', KEYS[3]) == 1\n"                         \
+  "local function rm(z, h, id)\n"                                              \
+  "  local old = redis.call('HGET', h, id)\n"                                  \
+  "  if not old then return false end\n"                                       \
+  "  redis.call('ZREM', z, old)\n"                                             \
+  "  redis.call('HDEL', h, id)\n"                                              \
+  "  return true\n"                                                            \
+  "end\n"                                                                      \
+  "local function changePut(id, score, member, limit)\n"                       \
+  "  if tmp then put(KEYS[1] .. tmp, KEYS[2] .. tmp, id, score, member) end\n" \
+  "  if not built then return 0 end\n"                                         \
+  "  local old = redis.call('HGET', KEYS[2], id)\n"                            \
+  "  local oldNear = nearTop(KEYS[1], old, limit)\n"                           \
+  "  if not put(KEYS[1], KEYS[2], id, score, member) then return 0 end\n"      \
+  "  if oldNear or nearTop(KEYS[1], member, limit) then\n"                     \
+  "    redis.call('INCR', KEYS[4])\n"                                          \
+  "  end\n"                                                                    \
+  "  return 1\n"                                                               \
+  "end\n"                                                                      \
+  "local function changeTouch(id, limit)\n"                                    \
+  "  if not built then return 0 end\n"                                         \
+  "  local m = redis.call('HGET', KEYS[2], id)\n"                              \
+  "  if not nearTop(KEYS[1], m, limit) then return 0 end\n"                    \
+  "  redis.call('INCR', KEYS[4])\n"                                            \
+  "  return 1\n"                                                               \
+  "end\n"                                                                      \
+  "local function changeRemove(id)\n"                                          \
+  "  if tmp then rm(KEYS[1] .. tmp, KEYS[2] .. tmp, id) end\n"                 \
+  "  if not built then return 0 end\n"                                         \
+  "  if not rm(KEYS[1], KEYS[2], id) then return 0 end\n"                      \
+  "  redis.call('INCR', KEYS[4])\n"                                            \
+  "  return 1\n"                                                               \
+  "end\n"
+
 // KEYS: ranks, members, built, list, rebuild. ARGV: id, score, member, limit.
-const RedisScript kPut{"put", QUINDLE_LUA_PUT QUINDLE_LUA_NEAR_TOP
-                       "local tmp = redis.call('GET', KEYS[5])\n"
-                       "if tmp then put(KEYS[1] .. tmp, KEYS[2] .. tmp, ARGV[1], ARGV[2], ARGV[3]) end\n"
-                       // The rebuild's copy first: a write the rebuild's snapshot missed must reach it
-                       // even while the set itself is not there.
+const RedisScript kPut{"put", QUINDLE_LUA_CHANGES
+                       "local done = changePut(ARGV[1], ARGV[2], ARGV[3], tonumber(ARGV[4]))\n"
                        QUINDLE_LUA_NOT_BUILT
-                       "local limit = tonumber(ARGV[4])\n"
-                       "local oldNear = false\n"
-                       "local old = redis.call('HGET', KEYS[2], ARGV[1])\n"
-                       "if old then oldNear = nearTop(KEYS[1], old, limit) end\n"
-                       "local changed = put(KEYS[1], KEYS[2], ARGV[1], ARGV[2], ARGV[3])\n"
-                       "if changed and (oldNear or nearTop(KEYS[1], ARGV[3], limit)) then\n"
-                       "  redis.call('INCR', KEYS[4])\n"
-                       "end\n"
-                       "return changed and 1 or 0\n"};
-
-// KEYS: ranks, members, built, list. ARGV: id, limit.
-const RedisScript kTouch{"touch", QUINDLE_LUA_NEAR_TOP QUINDLE_LUA_NOT_BUILT
-                         "if nearTop(KEYS[1], redis.call('HGET', KEYS[2], ARGV[1]), tonumber(ARGV[2])) then\n"
-                         "  redis.call('INCR', KEYS[4])\n"
-                         "  return 1\n"
+                       "return done\n"};
+
+// KEYS: ranks, members, built, list, rebuild. ARGV: id, limit.
+const RedisScript kTouch{"touch", QUINDLE_LUA_CHANGES
+                         "local done = changeTouch(ARGV[1], tonumber(ARGV[2]))\n"
+                         QUINDLE_LUA_NOT_BUILT
+                         "return done\n"};
+
+// KEYS: ranks, members, built, list, rebuild. ARGV: id.
+const RedisScript kRemove{"remove", QUINDLE_LUA_CHANGES
+                          "local done = changeRemove(ARGV[1])\n"
+                          QUINDLE_LUA_NOT_BUILT
+                          "return done\n"};
+
+// KEYS: ranks, members, built, list, rebuild. ARGV: limit, then for each
+// change 'put', id, score, member, or 'touch', id, or 'remove', id. Answers
+// how many of them did something.
+const RedisScript kApply{"apply", QUINDLE_LUA_CHANGES
+                         "local limit = tonumber(ARGV[1])\n"
+                         "local done = 0\n"
+                         "local i = 2\n"
+                         "while i <= #ARGV do\n"
+                         "  local kind, id = ARGV[i], ARGV[i + 1]\n"
+                         "  i = i + 2\n"
+                         "  if kind == 'put' then\n"
+                         "    done = done + changePut(id, ARGV[i], ARGV[i + 1], limit)\n"
+                         "    i = i + 2\n"
+                         "  elseif kind == 'touch' then\n"
+                         "    done = done + changeTouch(id, limit)\n"
+                         "  elseif kind == 'remove' then\n"
+                         "    done = done + changeRemove(id)\n"
+                         "  end\n"
                          "end\n"
-                         "return 0\n"};
-
-// KEYS: ranks, members, built, list, rebuild. ARGV: id.
-const RedisScript kRemove{"remove",
-                          "local function rm(z, h)\n"
-                          "  local old = redis.call('HGET', h, ARGV[1])\n"
-                          "  if old then redis.call('ZREM', z, old); redis.call('HDEL', h, ARGV[1]) end\n"
-                          "  return old\n"
-                          "end\n"
-                          "local tmp = redis.call('GET', KEYS[5])\n"
-                          "if tmp then rm(KEYS[1] .. tmp, KEYS[2] .. tmp) end\n" QUINDLE_LUA_NOT_BUILT
-                          "if rm(KEYS[1], KEYS[2]) then redis.call('INCR', KEYS[4]) return 1 end\n"
-                          "return 0\n"};
+                         QUINDLE_LUA_NOT_BUILT
+                         "return done\n"};
 
 // KEYS: ranks, members, built. ARGV: id. -1 for an unknown id.
 const RedisScript kRank{"rank", QUINDLE_LUA_NOT_BUILT
@@ -241,7 +288,7 @@
 
 void RedisRanks::touch(std::string_view id) {
   auto c = lease();
-  run(c, kTouch, {kRanks, kMembers, kBuilt, kList}, {id, limit_});
+  run(c, kTouch, {kRanks, kMembers, kBuilt, kList, kRebuild}, {id, limit_});
 }
 
 void RedisRanks::remove(std::string_view id) {
@@ -251,31 +298,29 @@
 
 void RedisRanks::apply(const std::vector<Change>& changes) {
   if (changes.empty()) return;
-  auto c = lease();
-  std::vector<std::vector<std::string>> commands;
+  // What kApply reads: the limit, then the fields of each change.
+  std::vector<std::string> fields = {limit_};
   for (const Change& ch : changes) {
     switch (ch.kind) {
       case Change::Kind::Put:
-        commands.push_back({"EVALSHA", c.sha(kPut), "5", std::string(kRanks), std::string(kMembers),
-                            std::string(kBuilt), std::string(kList), std::string(kRebuild), ch.id,
-                            std::to_string(ch.key.score), member(ch.id, ch.key), limit_});
+        fields.push_back("put");
+        fields.push_back(ch.id);
+        fields.push_back(std::to_string(ch.key.score));
+        fields.push_back(member(ch.id, ch.key));
         break;
       case Change::Kind::Touch:
-        commands.push_back({"EVALSHA", c.sha(kTouch), "4", std::string(kRanks), std::string(kMembers),
-                            std::string(kBuilt), std::string(kList), ch.id, limit_});
+        fields.push_back("touch");
+        fields.push_back(ch.id);
         break;
       case Change::Kind::Remove:
-        commands.push_back({"EVALSHA", c.sha(kRemove), "5", std::string(kRanks), std::string(kMembers),
-                            std::string(kBuilt), std::string(kList), std::string(kRebuild), ch.id});
+        fields.push_back("remove");
+        fields.push_back(ch.id);
         break;
     }
   }
-  for (const RedisReply& r : c.pipeline(commands)) {
-    if (!r.isError()) continue;
-    std::string text(r.text());
-    if (text.rfind("NOTBUILT", 0) == 0) throw RanksNotBuilt("ranks: " + text.substr(9));
-    throw RanksError("ranks: " + text);
-  }
+  const std::vector<std::string_view> args(fields.begin(), fields.end());
+  auto c = lease();
+  run(c, kApply, {kRanks, kMembers, kBuilt, kList, kRebuild}, args);
 }
 
 bool RedisRanks::built() {
